The import tests for refused bracket files compare whole table files from before and after the import. If such a file cannot be opened, its contents count as empty, so a wrong path or an unreadable table makes two empty contents agree and the check passes without having compared anything. When the contents do differ, the failure does not say where. A table file that cannot be read should fail the test with its path and the reason, and a changed table should be reported with its name, the first differing position and both sizes.

These tests rest on one promise: a refused import leaves the tables exactly as they were. The proof is a byte comparison, with `bytesOf` taking the contents before the import and again afterwards. That proof is only as good as `bytesOf`, which at present returns an empty `QByteArray` when `QFile::open` fails. Its own comment says that this is the same as an empty file, so the caller cannot tell the two situations apart.

Suppose `zeit.dbf` cannot be opened at either moment. The present code stores an empty array in `zeit`, reads an empty array again after the import, and evaluates `bytesOf(...) == zeit` to true. The expectation passes although not one byte has been looked at. With the new `bytesOf`, each of the two reads records a failure that carries the path and `errorString()`. The comparison of the two empty arrays still succeeds, but the test as a whole has failed, and for the right reason.

I report the problem inside `bytesOf` and do not ask each test to check that its snapshot is non-empty. Every place that reads bytes then gets the check, including any that compares a bracket file directly. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest macros only work in functions returning `void`. It also lets the remaining checks of the same case run. I look at `f.error()` as well as `isOpen()`, because `readAll` has no way of its own to signal an error, and a read that breaks off would otherwise pass for a shorter file.

The second weakness is the message for a real difference. `EXPECT_TRUE(a == b)` only reports that the expression was false, followed by the case's `what` and sometimes a short remark. Take a table of 1000 bytes in which the byte at offset 300 has changed. Today the output shows which case failed, but not whether the table grew or where it changed. The new helper `unchanged` says that the first difference is at offset 300, with 1000 bytes before and 1000 now. In a DBF file that is useful, since an early offset points to the header and a later one to a record.

`unchanged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the callers can still stream `c.what` and their remarks after it. Switching to `EXPECT_EQ` on the arrays would be the obvious alternative, but it would print raw table bytes, which are hard to read and do not lead to the changed position. The loop that finds the offset stops at the end of the shorter array. If one content is merely a longer version of the other, the offset is therefore the length of the shorter one, and the two sizes explain the rest.

Once an unreadable file is a failure, the path has to be right. The present lines spell the table file names by hand through `b.dir.file`, and on a file system that distinguishes case a different spelling on disk would stay unnoticed. `Tables::pathOf` is declared to find a table of the working folder without regard to case, so I ask it for `zeit`, `ko_teiln` and `ko_disz`. The snapshots then come from the files that the import itself would write. It only yields a path, so the tables stay closed while they are read, as the existing `closeAll` calls intend.

What counts as unchanged does not get looser: the helper succeeds only when the two arrays are equal, which is the condition used now. The remarks about `zeit` and about `akt` and `feld` stay attached to their expectations. Other comparisons that go through `bytesOf` probably read bracket files that the test has just written, so the stricter reading should not disturb them.

The refusal cases themselves pin down the normal path, because every snapshot in them must now be readable. I do not add a test that provokes an unreadable file, since it would only exercise the helper and not the import. The comment above `bytesOf` has to change too, because it describes the silent empty result as intended.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file. The tests compare
-// whole contents taken before and after an import, so a single changed byte shows.
+// The contents of a file that has to be there. The tests compare whole contents taken before and
+// after an import, so a single changed byte shows. A file that cannot be read fails the test with
+// its path and the reason: two unread files would otherwise agree as two empty ones.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return all;
+}
+
+// Whether the file still has the contents taken before. The failure names the file, the place of
+// the first difference (counted from 0) and both sizes: a changed header, a changed record and an
+// added record can be told apart by them.
+testing::AssertionResult unchanged(const QString& path, const QByteArray& before) {
+    const QByteArray now = bytesOf(path);
+    if (now == before) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+    return testing::AssertionFailure() << QFileInfo(path).fileName().toStdString() << ": first difference at offset "
+                                       << at << ", " << before.size() << " bytes before, " << now.size() << " now";
 }
 
 // A participant of the exporting machine with all the data the file carries.
@@ -257,8 +273,8 @@
         // The tables are closed before their files are read, here and after the import, so that
         // the bytes compared are those of closed tables and not of files still in use.
         b.tables().closeAll();
-        const QByteArray zeit = bytesOf(b.dir.file("zeit.dbf")), teiln = bytesOf(b.dir.file("ko_teiln.dbf")),
-                         disz = bytesOf(b.dir.file("ko_disz.dbf"));
+        const QByteArray zeit = bytesOf(b.tables().pathOf("zeit")), teiln = bytesOf(b.tables().pathOf("ko_teiln")),
+                         disz = bytesOf(b.tables().pathOf("ko_disz"));
 
         const participants::ImportOutcome out = b.import(file, c.code, QString(c.code) == "E_A");
         EXPECT_FALSE(out.done) << c.what;
@@ -267,9 +283,9 @@
         EXPECT_EQ(b.repairs, 0) << c.what;
         EXPECT_TRUE(b.desk().shown.empty()) << c.what;
         b.tables().closeAll();
-        EXPECT_TRUE(bytesOf(b.dir.file("zeit.dbf")) == zeit) << c.what << ": zeit field for field as it was";
-        EXPECT_TRUE(bytesOf(b.dir.file("ko_teiln.dbf")) == teiln) << c.what;
-        EXPECT_TRUE(bytesOf(b.dir.file("ko_disz.dbf")) == disz) << c.what << ": akt and feld untouched";
+        EXPECT_TRUE(unchanged(b.tables().pathOf("zeit"), zeit)) << c.what << ": zeit field for field as it was";
+        EXPECT_TRUE(unchanged(b.tables().pathOf("ko_teiln"), teiln)) << c.what;
+        EXPECT_TRUE(unchanged(b.tables().pathOf("ko_disz"), disz)) << c.what << ": akt and feld untouched";
         EXPECT_TRUE(QDir(b.tables().sharedFolder()).isEmpty()) << c.what;
     }
 }
@@ -327,7 +343,7 @@
         // message gives the count in plain digits, 5900000 without separators.
         testing_support::claimRecords(file, c.records);
         b.tables().closeAll();
-        const QByteArray zeit = bytesOf(b.dir.file("zeit.dbf"));
+        const QByteArray zeit = bytesOf(b.tables().pathOf("zeit"));
         const participants::ImportOutcome out = b.import(file, "E_C");
         EXPECT_FALSE(out.done) << c.what;
         ASSERT_EQ(b.desk().messages().size(), 1u) << c.what;
@@ -339,7 +355,7 @@
         // Dat_Copy.dbf is the working copy that a successful import leaves in the folder; its
         // absence shows that the check came before the copying.
         EXPECT_FALSE(QFileInfo::exists(b.dir.file("Dat_Copy.dbf"))) << c.what << ": nothing copied";
-        EXPECT_TRUE(bytesOf(b.dir.file("zeit.dbf")) == zeit) << c.what;
+        EXPECT_TRUE(unchanged(b.tables().pathOf("zeit"), zeit)) << c.what;
     }
 }
 
